The checks in the video output tests that read a file back cannot always be trusted. The walk over an MP4's top-level boxes lists a box that is cut short, and a damaged 64-bit size can send it round for ever. The odd-size comparison indexes one past the end of the WebM frame. A failing ffprobe goes unreported as such, and two tests that decode frames fail rather than skip where ffmpeg is not installed. These reads should stay inside the data, count only complete boxes, and report or skip plainly, so that a result reflects the output itself.

These tests judge a video by what they read back from it, so the reading code has to be at least as careful as the encoder under test. I find four places where it is not, and they share one character: something about the data or the tool is assumed and not checked. I treat them as one piece of work, because each of them can make a test pass, crash or fail for a reason unrelated to the sink.

The box walk is the weakest. `TopLevelBoxes` appends the type to `types` as soon as eight header bytes are available, and only afterwards looks at the size. The only size it rejects is one below 8. Nothing compares the size with the bytes left, so a box that claims more than the file holds is still listed, and the loop then ends because `at` has passed the end. A file cut in the middle of its `mdat` therefore looks the same to the caller as a complete one, and a check on the order of the boxes would accept it.

The addition `at += size` has a second problem. With a 64-bit size the sum can wrap round. Take a 12-byte `ftyp` box followed by an `mdat` box whose size field is 1 and whose 64-bit size is 2^64 - 12. At present `at` goes from 0 to 12, then wraps to 0, and the walk starts again, adding two strings on each round until memory runs out. Under the new lines `left` is 16 at position 12, the claimed size is larger than that, and the result is just `ftyp`.

A smaller example shows the missing lower bound for the long header. With the same `ftyp` and a 64-bit size of 8, the present code accepts 8 and steps into the middle of the box's own header. There it reads a size of 0 and lists four raw bytes as a type. A box with a 64-bit size has a 16-byte header, so any size under 16 is invalid. I keep the header length next to the size and compare against it, which rejects this box and still accepts an ordinary 8-byte box.

The comparison has to be written as `size > left`, with `left` taken as `file.size() - at`, and not as `at + size > file.size()`, since the latter wraps in exactly the case I want to catch. The subtraction is safe because `at` only advances by a size that is no larger than `left`, so it never exceeds the file's length. The loop condition can use the same subtraction for the same reason.

A size of 0 needs care, because in MP4 it means that the box runs to the end of the file. The present code lists such a box and then stops, which is the right answer, though it comes from the rule that a size under 8 ends the loop. Once the type is listed only after the size is accepted, that rule would lose the box. I therefore translate 0 into `left` explicitly, and the box is still listed as the last one. A size field of 1 with fewer than 16 bytes left stays 1 and is refused as smaller than its header.

The alternative is for the walk to report an error through gtest when it meets a bad box. I prefer to end the list there. The function stays a plain reader that can be tested with damaged input, and a caller that looks for a box finds it missing if that box is incomplete. That also makes the caller stricter with no change on its side: an `mdat` that is found now lies wholly inside the file. A sound MP4 should have all its boxes inside the file, so I expect the sink's own output to pass as before.

The odd-size comparison has a plain out-of-range access. The range for each pixel of `cut` ends at `&decoded[k][... * 3 + 3]`. For the WebM frame, which keeps 37 x 23, the last pixel starts at index 2550 and its end is index 2553, which is the size of the vector. Applying `operator[]` there is undefined behaviour even if only the address is taken, and a standard library built with bounds assertions aborts the test program. The MP4 frame is 38 x 24, so the same expression never reaches its end, which makes the fault easy to miss.

I fix this by copying whole rows with iterators. `row + 37 * 3` may equal `end()`, which is a valid position for the end of a range. For the MP4 each row still starts at `y * w * 3`, so the padding column is left out, and rows from 23 on are not copied. The bytes that end up in `cut` are the same as today in both formats, and `padded` is built as before, so both 35 dB checks compare the same pictures.

`Probe` throws away the value that `RunCommand` returns. If ffprobe fails, the map is probably empty or partial, and what the test reports is a set of fields compared with empty strings, with no hint that the tool itself gave up. An `EXPECT_EQ` on the status with the file's name says so directly. I keep it non-fatal, because `Probe` returns a value and the fields it did get can still help. The ffprobe command itself stays the same.

The last gap is the programs the tests ask for. The fade test and the odd-size test both decode frames, and `DecodeFramesWithFfmpeg` runs `/usr/bin/ffmpeg` and returns nothing when that fails. Yet they only require ffprobe, and python3 in the first case, so a machine without ffmpeg gets failures that look like a broken encoder. Both should require it at the top, next to the other requirements. The cost is that the probe checks in these tests are skipped too on such a machine, which I accept because the tests cannot be completed there.

The walk deserves a test of its own, because the sink should never produce the damaged files that matter here. I build small files by hand: one with a 32-bit size, a 64-bit size and another box after it, and one whose last box has size 0. Three more end in a bad box, namely one cut short, one with a 64-bit size below its header, and the wrapping one. Those last three must give `ftyp` alone. The wrapping case would not finish under the present loop, so it pins the most serious fault.

@@ -18,14 +18,17 @@
 namespace crossmeld::test {
 namespace {
 
-// ffprobe's key=value lines for the first video stream and the container.
+// ffprobe's key=value lines for the first video stream and the container;
+// the test fails when ffprobe does.
 std::map<std::string, std::string> Probe(const fs::path& file) {
     std::string text;
-    RunCommand("/usr/bin/ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-               "stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames,color_range,color_space,"
-               "color_transfer,color_primaries:format=duration -of default=nw=1 " +
-                   Quote(file),
-               &text);
+    const int status =
+        RunCommand("/usr/bin/ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                   "stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames,color_range,color_space,"
+                   "color_transfer,color_primaries:format=duration -of default=nw=1 " +
+                       Quote(file),
+                   &text);
+    EXPECT_EQ(status, 0) << "ffprobe failed on " << file;
     std::map<std::string, std::string> fields;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
@@ -33,18 +36,27 @@
     return fields;
 }
 
-// The types of the top-level boxes of an MP4 file, in order.
+// The types of the top-level boxes of an MP4 file, in order, up to the
+// first box that does not lie wholly inside the file.
 std::vector<std::string> TopLevelBoxes(const std::vector<std::uint8_t>& file) {
+    const auto bigEndian = [&file](std::size_t from, int bytes) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = value << 8 | file[from + i];
+        return value;
+    };
     std::vector<std::string> types;
     std::size_t at = 0;
-    while (at + 8 <= file.size()) {
-        std::uint64_t size = std::uint64_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+    while (file.size() - at >= 8) {
+        const std::size_t left = file.size() - at;
+        std::uint64_t size = bigEndian(at, 4), header = 8;
+        if (size == 0) {
+            size = left;  // the last box, open to the end of the file
+        } else if (size == 1 && left >= 16) {
+            size = bigEndian(at + 8, 8);
+            header = 16;
+        }
+        if (size < header || size > left) break;
         types.emplace_back(reinterpret_cast<const char*>(&file[at + 4]), 4);
-        if (size == 1 && at + 16 <= file.size()) {
-            size = 0;
-            for (int i = 0; i < 8; ++i) size = size << 8 | file[at + 8 + i];
-        }
-        if (size < 8) break;
         at += size;
     }
     return types;
@@ -65,6 +77,7 @@
 // length as the brief for players needs them, and every frame above 35 dB.
 TEST_P(VideoSinkFormat, TheDefaultQualityFadeProbesRightAndDecodesAbove35Db) {
     CROSSMELD_REQUIRE_PROGRAM("/usr/bin/ffprobe");
+    CROSSMELD_REQUIRE_PROGRAM("/usr/bin/ffmpeg");
     CROSSMELD_REQUIRE_PROGRAM("/usr/bin/python3");
     const FormatCase& c = GetParam();
     const FrameSet fade = PhotoFade(16);
@@ -105,6 +118,28 @@
                          ::testing::Values(FormatCase{"mp4", VideoFormat::Mp4H264, 30, "h264"},
                                            FormatCase{"webm", VideoFormat::WebMVp9, 1, "vp9"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The box walk on files made by hand: 32-bit, 64-bit and open sizes, then
+// last boxes that are cut short, smaller than their header, or so large
+// that the position would wrap round to the start.
+TEST(VideoSinkBoxes, TheWalkListsOnlyBoxesWhollyInsideTheFile) {
+    using Types = std::vector<std::string>;
+    const auto number = [](std::uint64_t value, int bytes) {
+        std::string text;
+        for (int i = bytes - 1; i >= 0; --i) text += static_cast<char>(value >> (8 * i) & 0xFF);
+        return text;
+    };
+    const auto walk = [](const std::string& file) {
+        return TopLevelBoxes(std::vector<std::uint8_t>(file.begin(), file.end()));
+    };
+    const std::string ftyp = number(12, 4) + "ftypabcd";
+    const std::string wide = number(1, 4) + "mdat";  // its 64-bit size follows
+    EXPECT_EQ(walk(ftyp + wide + number(20, 8) + "abcd" + number(8, 4) + "moov"), (Types{"ftyp", "mdat", "moov"}));
+    EXPECT_EQ(walk(ftyp + number(0, 4) + "mdatabcd"), (Types{"ftyp", "mdat"}));
+    EXPECT_EQ(walk(ftyp + number(100, 4) + "mdatabcd"), Types{"ftyp"});
+    EXPECT_EQ(walk(ftyp + wide + number(8, 8)), Types{"ftyp"});
+    EXPECT_EQ(walk(ftyp + wide + number(std::uint64_t{0} - ftyp.size(), 8)), Types{"ftyp"});
+}
 
 // The same frames give the same bytes (no random identifiers, a fixed
 // thread count).
@@ -166,6 +201,7 @@
 // column and row repeated. VP9 keeps 37 x 23.
 TEST(VideoSinkOddSize, Mp4PadsByRepeatingTheLastColumnAndRowWebmKeepsTheSize) {
     CROSSMELD_REQUIRE_PROGRAM("/usr/bin/ffprobe");
+    CROSSMELD_REQUIRE_PROGRAM("/usr/bin/ffmpeg");
     const FrameSet fade = GradientFade(37, 23, 4);
     for (auto [format, name, w, h] : {std::tuple{VideoFormat::Mp4H264, "odd.mp4", 38, 24},
                                       std::tuple{VideoFormat::WebMVp9, "odd.webm", 37, 23}}) {
@@ -182,14 +218,18 @@
             // The picture as given: the decoded frame cut to 37 x 23, and
             // the given frame padded to the decoded size.
             std::vector<std::uint8_t> cut, padded;
-            for (int y = 0; y < h; ++y)
+            for (int y = 0; y < h; ++y) {
+                if (y < 23) {
+                    // Iterators, as the last row may end where the frame does.
+                    const auto row = decoded[k].begin() + y * w * 3;
+                    cut.insert(cut.end(), row, row + 37 * 3);
+                }
                 for (int x = 0; x < w; ++x) {
                     const int sx = std::min(x, 36), sy = std::min(y, 22);
                     const auto* p = &fade.bgrx[k][(std::size_t(sy) * 37 + sx) * 4];
                     padded.insert(padded.end(), {p[0], p[1], p[2], 0});
-                    if (x < 37 && y < 23) cut.insert(cut.end(), &decoded[k][(std::size_t(y) * w + x) * 3],
-                                                         &decoded[k][(std::size_t(y) * w + x) * 3 + 3]);
                 }
+            }
             EXPECT_GE(Psnr(decoded[k], padded), 35.0) << name << " frame " << k;
             EXPECT_GE(Psnr(cut, fade.bgrx[k]), 35.0) << name << " frame " << k;
         }
